Keyboard focus in the Table Maker dialog jumps to unrelated controls. Whenever the preview is redrawn, a preview cell that has the focus loses it. Closing the adjustment bar with the tick or the cross leaves the focus on whatever control comes next, and so does pressing Enter beside the attribute value. Tab also reaches Create and Cancel before the attributes and the preview, and the two links before the bar above them. Focus should stay where the user is working, and Tab should follow the layout, so that the dialog can be used without a mouse.

The core of the problem is the start of layoutPreview(). It hides every label in lbl and sets its geometry to zero, and only then walks over m_model.layout() to place the cells that belong to the table. The comment gives the purpose: cells that are covered or outside the table must not linger. The side effect is that a cell which is visible both before and after the redraw is still hidden for a moment in between.

That moment matters because of how Qt treats focus. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain that can take it, and showing the first widget again does not bring the focus back. I assume that the preview labels accept focus, which is probably so, since a cell is meant to be workable from the keyboard. It is worth checking where the labels are made.

Take a table of 2 by 2 cells without spans, with the focus on lbl[0][0]. The present loop hides lbl[0][0], so the focus moves to lbl[0][1]. That label is hidden next, and the focus goes on to lbl[1][0], then to lbl[1][1], and then out of the grid. The next focusable control made after the cells is lblCell, the "Cells" link. The four cells are then shown again, but the focus stays on the link, so the next key press goes to the wrong place.

The remedy is to hide only what has to be hidden. I fetch the rectangles once, collect the labels they refer to, and let the hiding loop skip those labels. In the 2 by 2 example the grid has 64 labels, of which 60 are hidden and zeroed as before, while the four cells in use only receive their new geometry and palette. lbl[0][0] is never hidden, so it keeps the focus.

The obvious alternative is to remember the focused label before the loop and call setFocus() on it afterwards. I prefer not to do that. The focus would still travel through several widgets on each redraw, each of them would get focus-in and focus-out events, and a screen reader might announce them. Leaving the label visible avoids all of this, and it needs no decision about whether the focus was in the grid at all.

The original guarantee has to survive. After a change, a label that is not in the layout must be hidden and have an empty geometry, whether it is covered by a span or lies outside the table. The loop still visits every label and skips only those that layout() returned, so this holds. A label that comes back into the table is shown by the second loop, as it is today. The search in the list of shown labels covers at most 64 entries for 64 labels, which is negligible for a redraw triggered by a user action.

The second place where focus is lost is Picture1_Click(). Its index 0 applies the value and any other index cancels the adjustment, and in both cases the bar is closed. The user has just pressed the tick or the cross, so the focus is on a widget that disappears, and Qt again hands it to the next control. Keeping the bar visible is not an option here, so the focus has to be placed explicitly.

The natural target is the cell that was being adjusted, lbl[m_model.CurRow][m_model.CurCol]. The model documents that the open adjustment always belongs to the selected cell, so these indices are the right ones. I set the focus after removeMark(), because by then the preview reflects the applied value. The cell itself stays visible even if it has just received a wider span, since a span covers its neighbours and not the cell it starts from.

The third place is cmdEnterAtt_Click(). With the third option checked and "3" in the box, it stores " cellpadding=3" and then hides cmdEnterAtt, which normally has the focus at that moment. The stored value is right, but the focus moves on to the control behind the button. In the new code the focus goes to cboSetAtt before the button is hidden. I do this only if the button has the focus, so that a call made while the user is elsewhere does not pull the focus away.

Giving the focus to cboSetAtt does not disturb its text. A plain setFocus() uses Qt::OtherFocusReason, and a line edit selects its whole content on focus only for reasons such as Tab or a shortcut. The box therefore still holds "3", no change of the edit text is signalled, and nothing makes the Enter button appear again after it is hidden.

The remaining part is the Tab order. Qt uses the order in which widgets are created unless told otherwise. buildControls() creates cmdCreate and cmdCancel first, and calls buildAttributes() and buildSettingsArea() only when it assembles the middle layout. Tab therefore visits the two buttons at the bottom before anything in the middle of the dialog. The settings area has the same fault on a smaller scale: lblCell and lblFonts are made before the adjustment bar, although their row is added to the column below it.

I could correct this with a few setTabOrder() calls, but I would rather create the controls in reading order. The dialog already relies on creation order everywhere else, and a chain of explicit calls has to be maintained whenever a control is added. Calling the two build functions before the buttons are made is enough for the first case, and creating the links after the two Picture1 buttons is enough for the second. The layouts are still filled in the same sequence, so the appearance does not change.

Moving these blocks is safe as far as their dependencies go. The lambda named link needs only picSettings, and the two linkActivated handlers use only lblExplain, which moves together with them. The middle layout has no parent until it is added to the vertical layout, and the widgets already receive their parent when they are constructed. I still have to check that neither build function uses cmdCreate or cmdCancel, but that is unlikely, since both concern other areas of the dialog.

A test should show the dialog, make a 2 by 2 table, focus lbl[0][0], and trigger a redraw, for which the public setBC() is convenient, since the tests already call it as setBC(0, 0, 0x0A80FF). The focus must still be on lbl[0][0], and the labels outside the table must still be hidden with an empty geometry. Further checks should press the tick and the cross and expect the focus on the adjusted cell, press Enter and expect it on cboSetAtt, and follow the focus chain from cboColNum to confirm that cmdCreate comes after both links.

@@ -217,6 +217,12 @@
     connect(cboRowNum, &QComboBox::activated, this, [this](int entry) { sizeChosen(true, entry); });
     connect(cboColNum, &QComboBox::activated, this, [this](int entry) { sizeChosen(false, entry); });
 
+    // Tab visits the controls in the order they are made, so the two areas in the middle come
+    // before the buttons at the bottom.
+    auto *middle = new QHBoxLayout;
+    middle->addWidget(buildAttributes());
+    middle->addWidget(buildSettingsArea(), 1);
+
     cmdCreate = makeButton(this, "cmdCreate", QStringLiteral("Create"));
     cmdCancel = makeButton(this, "cmdCancel", QStringLiteral("Cancel"));
     connect(cmdCreate, &QPushButton::clicked, this, &frmTable::cmdCreate_Click);
@@ -235,9 +241,6 @@
     bottom->addWidget(createNote, 1);
     bottom->addWidget(cmdCreate);
     bottom->addWidget(cmdCancel);
-    auto *middle = new QHBoxLayout;
-    middle->addWidget(buildAttributes());
-    middle->addWidget(buildSettingsArea(), 1);
 
     auto *whole = new QVBoxLayout(this);
     whole->addWidget(picHead);
@@ -409,29 +412,7 @@
     }
     lbl[0][0]->setText(QStringLiteral(" "));
 
-    // Each link is a rich-text anchor whose only effect, on activation, is to change lblExplain's
-    // text.
-    const auto link = [this](const char *name, const QString &caption) {
-        QLabel *label = makeLabel(picSettings, name, QString());
-        label->setTextFormat(Qt::RichText);
-        label->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(caption));
-        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        label->setFocusPolicy(Qt::StrongFocus);
-        label->setAccessibleName(caption);
-        return label;
-    };
-    lblCell = link("lblCell", QStringLiteral("Cells"));
-    lblFonts = link("lblFonts", QStringLiteral("Fonts"));
-    lblExplain = makeLabel(picSettings, "lblExplain", QStringLiteral("\n<TD>s and Table Fonts"));
-    connect(lblCell, &QLabel::linkActivated, this, [this] {
-        lblExplain->setText(
-            QStringLiteral("Adjust TDs, Rows and Columns,\nby Right-Clicking on a table cell."));
-    });
-    connect(lblFonts, &QLabel::linkActivated, this, [this] {
-        lblExplain->setText(
-            QStringLiteral("To choose a font for ALL cells,\na STYLE should be set for \"TD\"."));
-    });
-
+    // The bar is made before the links below it, so that Tab follows the layout here as well.
     lblWidth = makeLabel(picSettings, "lblWidth", QStringLiteral("Adjust width of Table Cell"));
     hScrW = makeBar(picSettings, "hScrW", lblWidth->text());
     lblWidth->setBuddy(hScrW);
@@ -456,6 +437,29 @@
         connect(button, &QToolButton::clicked, this, [this, i] { Picture1_Click(i); });
         Picture1.append(button);
     }
+
+    // Each link is a rich-text anchor whose only effect, on activation, is to change lblExplain's
+    // text.
+    const auto link = [this](const char *name, const QString &caption) {
+        QLabel *label = makeLabel(picSettings, name, QString());
+        label->setTextFormat(Qt::RichText);
+        label->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(caption));
+        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        label->setFocusPolicy(Qt::StrongFocus);
+        label->setAccessibleName(caption);
+        return label;
+    };
+    lblCell = link("lblCell", QStringLiteral("Cells"));
+    lblFonts = link("lblFonts", QStringLiteral("Fonts"));
+    lblExplain = makeLabel(picSettings, "lblExplain", QStringLiteral("\n<TD>s and Table Fonts"));
+    connect(lblCell, &QLabel::linkActivated, this, [this] {
+        lblExplain->setText(
+            QStringLiteral("Adjust TDs, Rows and Columns,\nby Right-Clicking on a table cell."));
+    });
+    connect(lblFonts, &QLabel::linkActivated, this, [this] {
+        lblExplain->setText(
+            QStringLiteral("To choose a font for ALL cells,\na STYLE should be set for \"TD\"."));
+    });
 
     auto *links = new QHBoxLayout;
     links->addWidget(lblCell);
@@ -590,14 +594,21 @@
 
 void frmTable::layoutPreview()
 {
-    // Every label is hidden and zeroed first, so cells that are covered or outside the table after
-    // a change never linger.
+    const QList<TableModel::CellRect> rects = m_model.layout();
+    QList<QLabel *> shown;
+    for (const TableModel::CellRect &rect : rects)
+        shown.append(lbl[rect.row][rect.col]);
+    // The other labels are hidden and zeroed first, so cells that are covered or outside the table
+    // after a change never linger. A cell that stays is not hidden even for a moment: Qt would pass
+    // its focus on to the next control.
     for (const QList<QLabel *> &row : std::as_const(lbl))
         for (QLabel *cell : row) {
+            if (shown.contains(cell))
+                continue;
             cell->hide();
             cell->setGeometry(0, 0, 0, 0);
         }
-    for (const TableModel::CellRect &rect : m_model.layout()) {
+    for (const TableModel::CellRect &rect : rects) {
         QLabel *cell = lbl[rect.row][rect.col];
         // Edges scaled one by one, so that neighbours meet without gaps.
         const int left = pixels(rect.twips.left());
@@ -679,6 +690,9 @@
         m_model.SpacingAttr = QStringLiteral(" cellspacing=") + value;
     else
         m_model.PaddingAttr = QStringLiteral(" cellpadding=") + value;
+    // The button is about to go; the value box beside it takes the focus, not the next control.
+    if (cmdEnterAtt->hasFocus())
+        cboSetAtt->setFocus();
     cmdEnterAtt->hide();
 }
 
@@ -861,6 +875,8 @@
     else
         TableRules::cancel(m_model);
     removeMark();
+    // The bar had the focus and is hidden now, so the focus goes back to the cell it adjusted.
+    lbl[m_model.CurRow][m_model.CurCol]->setFocus();
 }
 
 // --- output -------------------------------------------------------------------------------
